Listing a container with very long blob names can fail outright: a full page then passes the transport's limit on collected answers, although the same blobs would fit in smaller pages. Such a listing should carry on from the same point with fewer blobs per request, and keep to those smaller pages until it ends. Page sizes that are already small should fail as they do today.

The transport stops collecting a successful answer once it passes `maxCollectedBodyBytes`, which is 16 MiB, and then sets `transportError` to `responseTooLargeText`. `Lister::page` treats this like any other unsuccessful response and returns `formats::errorFrom`. The bound is sensible, but a legitimate page can reach it. A blob name may have 1024 characters, and percent-escaping can turn a three-byte UTF-8 character into nine bytes, so an entry can take about 10 KB. At the service's own page size of 5000, that is about 50 MB. Sending the same request again gives the same result, so the container cannot be listed at that page size.

The remedy is in this function, because it chooses `maxresults` and knows the marker. Raising the transport's bound would weaken a limit that other requests probably share, and lowering the page size for every listing would cost ordinary containers five times as many requests. I therefore react only to this one transport error and ask again with the same marker and 1000 blobs. At about 10 KB an entry, 1000 entries come to about 10 MB, which is below the bound, so one reduction is enough and a series of ever smaller sizes is unnecessary.

The reduced size has to belong to the `Lister`, not to the client: the client is held by const reference and may serve several threads. The `Lister` starts with `client.pageSize` and keeps the smaller value for later pages. Neighbouring names are probably long as well, and going back to the full size could waste another 16 MiB on each page. The cost is that the page limit is reached after fewer blobs once the size has dropped. The oversized attempt itself hands over no page. `listBlobsPage` may also return fewer entries than its page size asks for, with a marker for the rest.

With `pageSize` 0 and an oversized answer, the present code sends no `maxresults` and returns the error. The new code sends a second request that differs only by `&maxresults=1000`, and parses that answer. With a page size of 3000 the second request likewise asks for 1000 instead of 3000. With a page size of 3, an oversized answer cannot be the result of asking for too many blobs, so the error comes back after one request, as it does now. If the second answer is oversized too, `pageSize` is already 1000, so the condition is false and the error is returned. The repetition therefore happens at most once per `Lister`.

The check comes after the existing `aborted()` test, so a cancelled listing is not sent again, and the repeated call tests for an abort before it sends. I also write one info line, because a listing that suddenly takes more requests is otherwise hard to explain. A test should use a stand-in service that answers with an oversized body unless `maxresults=1000` is present, and check that the marker is unchanged, that later pages keep the smaller size, and that a service that always sends too much still produces the error after two requests.

@@ -21,6 +21,11 @@
 // The service's markers are short opaque texts that grow with the length of
 // a blob name (at most 1024 characters); one goes back in the next URL.
 constexpr std::size_t maxMarkerBytes = 16 * 1024;
+
+// Blobs asked for per request once a page has passed maxCollectedBodyBytes.
+// A name of 1024 characters, percent-escaped throughout, makes an entry of
+// about 10 KB, so that even a page full of them stays below that bound.
+constexpr int reducedPageSize = 1000;
 } // namespace
 
 // Walks the pages of one listing over one connection.
@@ -46,8 +51,8 @@
             parameters += "&prefix=" + SasUrl::escapeComponent (prefix);
         if (! marker.empty())
             parameters += "&marker=" + SasUrl::escapeComponent (marker);
-        if (client.pageSize > 0)
-            parameters += "&maxresults=" + std::to_string (client.pageSize);
+        if (pageSize > 0)
+            parameters += "&maxresults=" + std::to_string (pageSize);
 
         HttpRequest request;
         request.url = client.url.toString (parameters);
@@ -56,6 +61,19 @@
         const auto response = session.perform (request);
         if (aborted())
             return cancelled();
+
+        // Long names can make a full page larger than the transport collects. The same page is
+        // then asked for again with fewer blobs; this happens once at most, as the size is
+        // reduced only from above reducedPageSize (0 is the service's own, larger size).
+        const bool canReduce = pageSize == 0 || pageSize > reducedPageSize;
+        if (canReduce && response.transportError == responseTooLargeText)
+        {
+            pageSize = reducedPageSize;
+            Logger::getInstance().info ("Blob listing: a page was too large, going on with "
+                                        + std::to_string (pageSize) + " blobs per page");
+            return page (marker);
+        }
+
         if (! response.isSuccess())
             return formats::errorFrom (response, "list blobs");
 
@@ -91,6 +109,10 @@
     const std::string prefix;
     const AbortTest& shouldAbort;
     HttpSession session;
+
+    // Starts as the client's page size and stays reduced for the rest of the walk once a page was
+    // too large: the names that follow are likely to be as long.
+    int pageSize = client.pageSize;
 };
 
 Result<BlobContainerClient> BlobContainerClient::fromUrl (const std::string& containerSasUrl)
